The tests for the note text helpers leave the awkward inputs unchecked. Nothing is tried at the 255 code points a note may hold. A cut through text with several emoji is checked at a single limit. A stray surrogate right beside a complete pair is not covered, and neither is a combining mark. The date stamp is compared with only one fixed time, whose parts all have one digit. Please cover these cases, including midnight, the end of a year, a leap day and fractions of a second, so that a later change to the helpers cannot break them unnoticed. Existing checks must stay.

The helpers in `note_text` are small, but each of the three that take text has to walk a `QString` by code point while the string itself is indexed by UTF-16 unit. That is where mistakes hide, so the tests should concentrate on places where the two ways of counting disagree. The present rows make a start with a symbol outside the BMP and with a lone surrogate next to a plain letter. They do not put a lone surrogate directly beside a complete pair, and that is the case where a scan can attach a half to the wrong neighbour.

Take the units D83D D83D DE00, a stray high surrogate followed by 😀. The correct count is 2: the first unit stands alone and counts as one, and the other two form a pair. A scan that skips two units whenever it meets a high surrogate, without looking at what follows, would step over both high halves and then count DE00 separately. It would also arrive at 2, by luck. The same input in the surrogate table is more telling, because the answer there has to be true, and a check that only compares the number of high halves with the number of low ones is not enough for its neighbours either.

The mirror case is 😀 followed by a stray DE00, which must also be reported as unpaired. Against these two I want a row that must be false: 😀😀, whose units are D83D DE00 D83D DE00. Its second and third units are a low half followed by a high one, the same order that the existing "low before high" row treats as broken. A check that searched for that order alone would pass the existing row and wrongly reject two emoji in succession. With both rows in the table, such a shortcut fails.

For counting I also add the low-before-high order, which gives 2 because neither half has a partner, and a letter with a combining acute accent. The accent case is drawn as one letter but is two code points, so the expected value is 2. The header promises code points, not what a reader sees as characters, and this row states that choice plainly. Someone who later moves to grapheme counting then has to change the promise deliberately.

The next gap is the real limit. `note_text.h` declares `max_length` as 255, while the nearby `shortened` rows use limits of 7 and 3. I use the constant itself in the new rows and not the literal 255, because the subject is behaviour at whatever limit notes have. If the limit is changed on purpose, the rows move with it and still test the boundary.

At that limit I use two kinds of text. One is 255 copies of a Cyrillic letter, which takes one UTF-16 unit each. The other is 255 copies of 😀, which takes 510 units. Both are exactly at the limit, so `shortened` has to return them unchanged. With one more code point at the end, both have to come back as the first 255 code points plus the ellipsis. The count of the 255 emoji is pinned separately in the counting table, so a failure shows which helper is wrong.

Single rows still leave the cut position to chance. The existing "pair kept whole" row cuts "ab😀cd" after three code points, which is one position in one string. I prefer a check that takes one mixed text and tries each limit from 1 up to one below its length. The text is 😀, a, 😀, 𝄞, я, 😀: six code points in ten units, with pairs at both ends and two pairs side by side. At limit 1 the result must be "😀…", whereas a cut by units would keep only D83D. At limit 3 it must be "😀a😀…", whereas a cut after three units would stop at "😀a".

I could write those five limits as table rows, but each expected string would then be typed by hand and would differ from the previous one by a single symbol. Building the expected text in the loop from a list of symbols is shorter and harder to get wrong. The expectation comes from the list and not from any helper, so the test does not merely compare the code with itself. It does use `code_point_count` for the loop bound, so I compare that count with 6 first; a wrong count then stops the test instead of shortening the loop.

Inside the loop I also check that the cut text has `limit + 1` code points and no unpaired surrogate. Strictly, these follow from the exact comparison when all three helpers are right. They are still useful because they state how the helpers fit together: text that `shortened` returns can be stored when its input could be. After the loop, the limit equal to the full count must return the text untouched, which fixes the boundary from the other side.

The date stamp needs the same treatment. The fixed time in the locale check is 2026-03-07 at 09:05:04, which shows zero padding but says nothing about an hour past noon or about midnight. I add a table with the first second of 2026, the last second of 2025 and the afternoon of 29 February 2024. A further row uses 09:05:04 with 999 milliseconds, which must give "09:05:04" because the documented format has no fraction and writes the seconds field as it is.

I leave the locale check as it stands and do not move its fixed time into the table. Its comment says CTest runs it once more under ar_EG, and I would have to check how that run selects its tests before relying on another slot for it. The times in the new table are local, as in the existing check, and I choose hours that are unlikely to fall into a daylight saving gap.

Two supporting changes remain. The class comment says the date check has no table and runs once, which becomes false, so it should state the general rule that a slot without a `_data` partner runs once. The symbol list needs `QStringList`, so I include its header directly. The expectations come from the documented behaviour of the helpers, so none of them needs to change.

@@ -2,12 +2,13 @@
 #include "window/note_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 // Checks the note_text helpers on plain strings and times, with no window or notebook involved. Qt
 // Test calls each slot ending in _data first, then runs the slot of the same name once for each
 // row it added. QFETCH finds a value by column name, so the names and types there must match the
-// addColumn calls. The date check has no table and runs once.
+// addColumn calls. A slot without a _data partner runs once.
 class TestNoteText : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,9 @@
     void unpaired_surrogates();
     void shortened_data();
     void shortened();
+    void shortened_at_every_limit();
+    void date_stamp_data();
+    void date_stamp();
     void date_stamp_is_ascii_whatever_the_locale();
 };
 
@@ -37,6 +41,13 @@
     // A surrogate without its partner still counts as one, here 1 + 1.
     QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + "a" << 2;
     QTest::newRow("lone low surrogate") << "a" + QString(QChar(0xDE00)) << 2;
+    QTest::newRow("low before high") << QString(QChar(0xDE00)) + QChar(0xD83D) << 2;
+    // The first high half has no partner; the second one belongs to the pair.
+    QTest::newRow("high before a pair") << QString(QChar(0xD83D)) + QString::fromUtf8("😀") << 2;
+    // Drawn as one letter, but made of a letter and a mark.
+    QTest::newRow("combining mark") << QString::fromUtf8("e\u0301") << 2;
+    QTest::newRow("max_length pairs")
+        << QString::fromUtf8("😀").repeated(note_text::max_length) << note_text::max_length;
 }
 
 void TestNoteText::code_point_count()
@@ -58,6 +69,10 @@
     QTest::newRow("low alone") << QString(QChar(0xDE00)) + "a" << true;
     // Both halves are present, but only a high one followed directly by a low one makes a pair.
     QTest::newRow("low before high") << QString(QChar(0xDE00)) + QChar(0xD83D) << true;
+    // The first low half is followed by a high one here too, yet every half has its partner.
+    QTest::newRow("pairs side by side") << QString::fromUtf8("😀😀") << false;
+    QTest::newRow("high before a pair") << QString(QChar(0xD83D)) + QString::fromUtf8("😀") << true;
+    QTest::newRow("low after a pair") << QString::fromUtf8("😀") + QChar(0xDE00) << true;
     QTest::newRow("nul and controls") << QString("a") + QChar(0) + "\x01\u200f" << false;
 }
 
@@ -83,6 +98,15 @@
     QTest::newRow("pair kept whole")
         << QString::fromUtf8("ab😀cd") << 3 << QString::fromUtf8("ab😀…");
     QTest::newRow("pair counts once") << QString::fromUtf8("😀😀😀") << 3 << QString::fromUtf8("😀😀😀");
+
+    // The limit notes really have, with one UTF-16 unit per code point and then with two.
+    const QString letters(note_text::max_length, QChar(0x44F));
+    QTest::newRow("letters at max_length") << letters << note_text::max_length << letters;
+    QTest::newRow("letters past max_length")
+        << letters + "!" << note_text::max_length << letters + "…";
+    const QString pairs = QString::fromUtf8("😀").repeated(note_text::max_length);
+    QTest::newRow("pairs at max_length") << pairs << note_text::max_length << pairs;
+    QTest::newRow("pairs past max_length") << pairs + "!" << note_text::max_length << pairs + "…";
 }
 
 void TestNoteText::shortened()
@@ -91,6 +115,50 @@
     QFETCH(int, limit);
     QFETCH(QString, expected);
     QCOMPARE(note_text::shortened(text, limit), expected);
+}
+
+void TestNoteText::shortened_at_every_limit()
+{
+    // One code point each, with pairs first, last and side by side, so that the cut falls before,
+    // after and between pairs.
+    const QStringList symbols = {"😀", "a", "😀", "𝄞", "я", "😀"};
+    const QString text = symbols.join(QString());
+    const int count = note_text::code_point_count(text);
+    QCOMPARE(count, 6);
+
+    QString kept;
+    for (int limit = 1; limit < count; ++limit) {
+        kept += symbols.at(limit - 1);
+        const QString cut = note_text::shortened(text, limit);
+        QCOMPARE(cut, QString(kept + "…"));
+        // The ellipsis comes on top of the limit, and no half of a pair is left behind.
+        QCOMPARE(note_text::code_point_count(cut), limit + 1);
+        QVERIFY(!note_text::has_unpaired_surrogate(cut));
+    }
+    QCOMPARE(note_text::shortened(text, count), text);
+}
+
+void TestNoteText::date_stamp_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("stamp");
+
+    QTest::newRow("first second of a year")
+        << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "2026-01-01 00:00:00";
+    QTest::newRow("last second of a year")
+        << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << "2025-12-31 23:59:59";
+    QTest::newRow("leap day, afternoon")
+        << QDateTime(QDate(2024, 2, 29), QTime(13, 30, 0)) << "2024-02-29 13:30:00";
+    // A part of a second is dropped, not rounded up.
+    QTest::newRow("milliseconds")
+        << QDateTime(QDate(2026, 3, 7), QTime(9, 5, 4, 999)) << "2026-03-07 09:05:04";
+}
+
+void TestNoteText::date_stamp()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, stamp);
+    QCOMPARE(note_text::date_stamp(time), stamp);
 }
 
 void TestNoteText::date_stamp_is_ascii_whatever_the_locale()
